When `HSVToRGB` converts an array, one hue that has no result (NaN, or -1/6 and below, with a saturation other than 0) makes its whole block of triples go through the scalar function, after the vector code has already converted that block. Callers fill `rgb` with a default for such hues, so these inputs are expected, and a few scattered ones cost much of the benefit of the vector code. We want blocks with such hues converted in vector registers too. Results must stay bit for bit the same, and triples without a result must still keep the caller's channels.

`ConvertBlock` for HSV input takes a block of `kBlock` triples apart, runs `HSVToRGBLanes` over it, and then looks at a single accumulated mask. If any lane position was cleared in any group, the vector results in `channels` are dropped and `::HSVToRGB` is called for every triple of the block. A block with one such hue therefore pays for the vector conversion and then for `kBlock` scalar calls.

The cause is that the mask forgets too much. `hasResult &= isGrey | hasSector` folds all the groups of a block into one vector, so afterwards I know that some triple at a certain lane position has no result, but not which triple. With only that information, redoing the whole block is the simple safe answer. If the mask of each group survives until the end of the block, the decision can be made for each triple separately.

These inputs are legitimate. The contract of `HSVToRGB` says that a hue of -1/6 or less, or NaN, with a saturation other than 0 leaves `rgb` as the caller had it, and that callers put a default of their own there first. An array where such hues are scattered, say one in every 32 triples, can end up almost entirely on the scalar path today. That is exactly the kind of array for which this promise exists.

I make `HSVToRGBLanes` assign the mask for its own lanes, and let `ConvertBlock` store it in an array with one entry per triple while it also gathers the masks for the quick test. When some lane has no result, a helper takes the caller's `rgb` apart into the same component layout and selects, lane by lane, between the converted channel and the channel that was there. `PutTogether` then writes the block in both cases.

One alternative is to keep the scalar call but make it only for the triples whose mask is clear. That does not help, because the scalar function leaves exactly those triples alone. The other alternative is to load the caller's channels in every block and blend inside the store of the channels. That is shorter, but it makes the common block read the output buffer for nothing, and a caller may well pass a buffer that it has not filled when it knows that all its hues are valid. So I keep the overall test and read `rgb` only when it fails. The common case gains one store of the mask per group.

Take a block whose first triple is (NaN, 1, 1) over existing channels (7, 8, 9), and whose other triples are (0, 1, 1). Today the first lane position is cleared, `all` becomes false, and all 32 triples go through `::HSVToRGB`: the first stays (7, 8, 9) and the others become pure red, (65535, 0, 0). With the new lines the stored mask is clear at index 0 and set at the other 31. The helper puts 7, 8 and 9 into index 0 of the three component arrays and leaves the converted red elsewhere, so the output is identical without a scalar call.

A grey needs no special treatment. For (NaN, 0, 0.5) `isGrey` is set although `hasSector` is not, so the mask marks a result and the converted grey is taken. A hue of -0.1 multiplied by 6 is still above -1, so it also counts as having a result, and its extrapolated colour is used as before. The contract gives (65535, 26216, 0) for (-0.1, 1, 1). The caller's channels survive the detour through 32-bit lanes, since any value from 0 to 65535 is held exactly and the cast back to `unsigned short` returns it.

The short tail works the same way. It is converted in a padded copy, and the caller's output tail is copied into `outRest` beforehand, so the helper finds the right channels there. The zero padding has saturation 0 and is a grey with a result, so padding alone never triggers the selection. One small difference is that a full block now writes the kept channels back with their own value, where the scalar function does not write them. The tail already does this through its copy, and the caller sees the same contents.

Several comments speak of the fallback or of the accumulated mask and become false, so I correct them along with the code. With `::HSVToRGB` no longer called here, the include of `g3d/g3d_ColorC.h` has no purpose in this place either, and it goes. The public functions and their signatures stay as they are.

A test should compare the array form with the scalar function, bit for bit, on an output prefilled with distinct values. It should put a NaN hue and a hue of -0.5 at the first and last index of a block and at two indices that share a lane position in different groups, and it should cover a block in which no triple has a result. Counts such as 31 and 70 exercise the tail as well, and both the AVX2 and the baseline choice should run where the processor allows it.

@@ -3,8 +3,8 @@
  * lane-wise vector code, and writes a colour list's channels. `Convert` walks the input in blocks
  * of `kBlock` triples: each block is split into component arrays, converted one vector of lanes at
  * a time, and interleaved back, while a short tail goes through zero-padded copies of one block.
- * The HSV-to-RGB path keeps a mask of lanes that have a result, and redoes any block that lost one
- * with the scalar `::HSVToRGB`, triple by triple. `ConvertOnThisProcessor` picks the four- or
+ * The HSV-to-RGB path keeps a mask of the lanes that have a result; the others take the caller's
+ * channels back before the block is interleaved. `ConvertOnThisProcessor` picks the four- or
  * eight-lane instantiation.
  */
 #include "g3d/g3d_ColorArray.h"
@@ -14,7 +14,6 @@
 
 #include "foundation/basicutils/KTSBasOmniSSELevel.h"
 #include "g3d/detail/g3d_Simd.h"
-#include "g3d/g3d_ColorC.h"
 
 // The bodies repeat the plain functions of g3d_ColorC.cpp operation by operation, all branches
 // computed and selected by lane. Triples are taken apart into one array per component, a block at a
@@ -89,7 +88,8 @@
               __builtin_convertvector(bounded < -least ? bounded : least, typename Lanes::Int));
 }
 
-/// Converts lanes from `first` on; `hasResult` loses the lanes whose hue has none.
+/// Converts lanes from `first` on and sets `hasResult`, which is clear in the lanes whose hue has
+/// none; the channels of those lanes mean nothing.
 template <class Lanes>
 G3D_KERNEL_BODY void HSVToRGBLanes(Components<std::int32_t>& rgb, const Components<float>& hsv,
                                    std::size_t first, typename Lanes::Int& hasResult) {
@@ -113,9 +113,8 @@
     const Float h6 = (hue >= one ? zero : hue) * 6;
     // NaN and hues of -1/6 or less fail this; such a lane has no result unless it is grey.
     const Int hasSector = h6 > -one;
-    // Accumulated over every group of lanes in the block, so a lane position cleared once stays
-    // cleared.
-    hasResult &= isGrey | hasSector;
+    // For these lanes alone; `ConvertBlock` stores the mask of each group.
+    hasResult = isGrey | hasSector;
     // Lanes without a sector convert 0 instead of h6, keeping NaN and huge negatives out of the
     // float-to-int conversion. Truncation toward zero puts h6 in (-1, 0) in sector 0 with a
     // negative f, the scalar extrapolation.
@@ -182,27 +181,49 @@
     g3d_Store(hsv[2] + first, value);
 }
 
-/// Converts one block of triples; a block with a hue without result, triple by triple.
+/// Gives the lanes without a result the channels that the caller has in `rgb`.
+template <class Lanes>
+G3D_KERNEL_BODY void KeepChannels(Components<std::int32_t>& channels,
+                                  const std::int32_t* hasResult, const unsigned short* rgb) {
+    using Int = typename Lanes::Int;
+    constexpr std::size_t kLanes = sizeof(Int) / sizeof(std::int32_t);
+    Components<std::int32_t> kept;
+    TakeApart(kept, rgb);
+    for (std::size_t first = 0; first < kBlock; first += kLanes) {
+        Int mask;
+        g3d_Load(mask, hasResult + first);
+        for (std::size_t component = 0; component < 3; ++component) {
+            Int converted, before;
+            g3d_Load(converted, channels[component] + first);
+            g3d_Load(before, kept[component] + first);
+            g3d_Store(channels[component] + first, mask ? converted : before);
+        }
+    }
+}
+
+/// Converts one block of triples; a triple whose hue has no result keeps the caller's channels.
 template <class Lanes>
 G3D_KERNEL_BODY void ConvertBlock(unsigned short* rgb, const float* hsv) {
     constexpr std::size_t kLanes = sizeof(typename Lanes::Int) / sizeof(std::int32_t);
     Components<std::int32_t> channels;
     Components<float> components;
+    // One mask per triple, as the lanes give them.
+    std::int32_t hasResult[kBlock];
     TakeApart(components, hsv);
     // All-ones mask: every lane starts out with a result.
-    typename Lanes::Int hasResult = ~typename Lanes::Int{};
-    for (std::size_t first = 0; first < kBlock; first += kLanes)
-        HSVToRGBLanes<Lanes>(channels, components, first, hasResult);
+    typename Lanes::Int gathered = ~typename Lanes::Int{};
+    for (std::size_t first = 0; first < kBlock; first += kLanes) {
+        typename Lanes::Int mask;
+        HSVToRGBLanes<Lanes>(channels, components, first, mask);
+        g3d_Store(hasResult + first, mask);
+        // A lane position cleared once stays cleared.
+        gathered &= mask;
+    }
     bool all = true;
-    // Any lane position cleared anywhere in the block sends the whole block to the fallback.
-    for (std::size_t lane = 0; lane < kLanes; ++lane) all = all && hasResult[lane] != 0;
-    if (all) {
-        PutTogether(rgb, channels);
-    } else {
-        // The scalar function writes only triples that have a result, so `rgb` still holds the
-        // caller's values for the others; the vector results in `channels` are dropped.
-        for (std::size_t i = 0; i < 3 * kBlock; i += 3) ::HSVToRGB(rgb + i, hsv + i);
-    }
+    for (std::size_t lane = 0; lane < kLanes; ++lane) all = all && gathered[lane] != 0;
+    // The caller's channels are read only when some triple needs them.
+    if (!all) KeepChannels<Lanes>(channels, hasResult, rgb);
+    PutTogether(rgb, channels);
 }
 
 template <class Lanes>
@@ -210,7 +231,7 @@
     constexpr std::size_t kLanes = sizeof(typename Lanes::Int) / sizeof(std::int32_t);
     Components<std::int32_t> channels;
     Components<float> components;
-    // No RGB input lacks a result, so this direction never falls back.
+    // No RGB input lacks a result, so this direction needs no mask.
     TakeApart(channels, rgb);
     for (std::size_t first = 0; first < kBlock; first += kLanes)
         RGBToHSVLanes<Lanes>(components, channels, first);
@@ -228,12 +249,12 @@
     // Also the exit for a count of 0.
     if (done == count) return;
     // As HSV, the zeroed padding (0, 0, 0) has saturation 0 and so is a grey with a result;
-    // padding never forces the fallback.
+    // padding never calls for the caller's channels.
     Out outRest[3 * kBlock] = {};
     In inRest[3 * kBlock] = {};
     std::copy(in + 3 * done, in + 3 * count, inRest);
-    // The output tail is copied in too, so a triple the scalar fallback leaves alone comes back
-    // with the caller's value.
+    // The output tail is copied in too, so a triple without a result comes back with the caller's
+    // value.
     std::copy(out + 3 * done, out + 3 * count, outRest);
     ConvertBlock<Lanes>(outRest, inRest);
     // Only the real triples are copied back; results for the padding are dropped.
